In the Printer Setup dialog, stepping through the printer combo with the wheel or arrow keys looks up a queue's details in the print system at every stop, including queues already described while the same dialog is open. The lookup runs on the interface thread, so going back and forth between queues can feel sluggish. Returning to a queue whose details have been read should show them without another lookup. The label texts stay as they are today, except that a change made in the print system while the dialog is open need not show on return. A queue that Qt does not know should still be asked about again.

ShowDetails runs whenever the printer combo's current text changes, and the constructor calls it once as well. For "PDF file" it sets fixed texts and returns. For any other name it calls QPrinterInfo::printerInfo and copies the model, location and description into FType, FWhere and FComment. Nothing from that call survives the function, so the next visit to the same queue starts from zero.

That call is the only expensive thing on this path. With CUPS it probably means a request to the print server and reading the queue's capabilities, all of it on the interface thread before the combo can react to the next key or wheel step. A closed combo changes its current entry at each step, so a user comparing two queues pays for the same answers repeatedly. I have no timings for this. The case rests on the repeated blocking call, which is plain from the code.

The texts belong to a combo entry, and a combo entry can carry data, so I keep them there. The paper combo already works this way, with an id stored in each entry. An entry's data lives exactly as long as the dialog's combo, which gives the right lifetime without any cleanup. It also needs no new member in the class, so the header stays untouched. A static map keyed by printer name would outlive the dialog and would need rules for when to forget, which is more than this problem deserves.

I considered reading the details of every queue while the combo is filled. That would make each later step cheap, but it would move the whole cost to opening the dialog, and most users probably look at one or two queues. I also considered delaying the lookup until the combo has rested for a moment. That would spare the queues a user only passes over, but the labels would then lag behind the combo, and code that reads them straight after a selection would see something different from today. Filling each entry on its first visit keeps the labels synchronous, and its first lookup costs what it costs now.

The reading moves into a file-local function, ReadDetails, which returns the three texts as a QStringList, with a small enum naming the positions. It handles "PDF file" with the same two fixed texts and an empty comment, so ShowDetails no longer needs its own branch for it. ShowDetails first takes the list from the current entry, calls ReadDetails only when that list is empty, and then sets the labels from whichever list it has.

A null QPrinterInfo needs care. Its strings are empty, so today all three labels go blank. ReadDetails returns an empty list for it, and QStringList::value gives an empty string for a position that does not exist, so the labels still go blank. I deliberately do not store that empty result. The print system may have been unreachable only for a moment, and today a second visit asks again, so that chance should remain. A known queue that merely has no location or description still returns a list of three strings, and that list is kept.

Storing data in the current entry makes the combo's model report a change, and depending on the Qt version the combo may answer with another currentTextChanged for the same text. That would enter ShowDetails a second time. The model holds the list before it reports the change, so the inner call finds it, sets the labels and stores nothing. There is no further nesting, and the outer call then sets the same texts once more.

Take a queue named Office with the model "Laser 400", the location "Room 2" and the description "Second floor". Going from Office to "PDF file" and back to Office calls printerInfo for Office twice today. With the new code the first visit stores those three strings in the entry, and the return takes them from there, so printerInfo runs once while the labels read the same. For a name Qt does not know, say Attic, two visits make two calls both before and after, and the labels are blank each time.

The price is freshness. If an administrator changes the location of Office while the dialog is open, returning to it shows the old location. I accept that, because the list of names in the combo is also taken once, when the dialog is built. A newly built dialog starts with entries that hold no details and therefore reads them again.

Tests should pin down that the labels are right after leaving an entry and returning to it, that "PDF file" still shows "PDF document" with an empty comment, and that an unknown name blanks the labels and leaves its entry without data. QPrinterInfo offers no hook for counting calls, but a test can find PrinterCombo by its object name, put three strings of its own into an entry that is not current, and then select it. If the labels show those strings, the stored details were used.

@@ -3,9 +3,10 @@
  * current printer, a combo of the printer's names, a paper combo and three labels that describe
  * whichever printer the combo shows. The constructor creates every widget first, then connects the
  * printer combo to ShowDetails and calls it once, so the labels are filled before the dialog
- * appears. Each paper entry stores -1 for the layout's paper or a QPageSize id, and ChosenPaper
- * turns that back into an optional. The caller reads PrinterName and ChosenPaper after exec
- * returns.
+ * appears. Each printer entry keeps its label texts once they have been read, so coming back to it
+ * does not ask the print system again. Each paper entry stores -1 for the layout's paper or a
+ * QPageSize id, and ChosenPaper turns that back into an optional. The caller reads PrinterName and
+ * ChosenPaper after exec returns.
  */
 #include "ui/TPrinterSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The positions of the label texts in the list that ReadDetails returns.
+enum TDetailText { dtType, dtWhere, dtComment };
+
+// Reads the label texts that describe one printer. For a queue this asks the print system, which
+// can be slow. The list is empty when Qt does not know the name.
+QStringList ReadDetails(const QString &name)
+{
+    // "PDF file" has no QPrinterInfo entry, so fixed texts describe it and the comment is empty.
+    if (name == TReportPrinter::PdfPrinterName())
+        return {QStringLiteral("PDF document"), QStringLiteral("A file you name for each print job"), QString()};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    return {info.makeAndModel(), info.location(), info.description()};
 }
 
 } // namespace
@@ -46,6 +64,8 @@
                          : printer.PrinterName() + QStringLiteral(" (no longer available)"));
     FPrinters = new QComboBox(group);
     FPrinters->setObjectName(QStringLiteral("PrinterCombo"));
+    // The entries start without data: ShowDetails stores a printer's label texts in its entry when
+    // it first shows them.
     FPrinters->addItems(printer.PrinterNames());
     // A gone queue is not in the list, so the combo is left on its first entry: the first queue,
     // or "PDF file" when there is none.
@@ -115,17 +135,18 @@
 
 void TPrinterSetup::ShowDetails()
 {
-    // "PDF file" has no QPrinterInfo entry, so fixed texts describe it and the comment is emptied.
-    if (PrinterName() == TReportPrinter::PdfPrinterName()) {
-        FType->setText(QStringLiteral("PDF document"));
-        FWhere->setText(QStringLiteral("A file you name for each print job"));
-        FComment->clear();
-        return;
+    // This runs at every step through the combo, so an entry shown before is described from its
+    // own data.
+    QStringList details = FPrinters->currentData().toStringList();
+    if (details.isEmpty()) {
+        details = ReadDetails(PrinterName());
+        // Nothing is kept for a name Qt does not know, so the next visit asks again. Storing the
+        // list may make the combo signal its text once more; that call finds the list in place.
+        if (!details.isEmpty())
+            FPrinters->setItemData(FPrinters->currentIndex(), details);
     }
-    // A name Qt does not know yields a null QPrinterInfo, whose strings are empty, so all three
-    // labels go blank.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName());
-    FType->setText(info.makeAndModel());
-    FWhere->setText(info.location());
-    FComment->setText(info.description());
+    // An empty list gives an empty string for each position, so all three labels go blank.
+    FType->setText(details.value(dtType));
+    FWhere->setText(details.value(dtWhere));
+    FComment->setText(details.value(dtComment));
 }
